When a check on the Connect step's dialogs fails, the report often gives only a count, such as no message box where one was expected. It does not say which dialogs appeared or what they said. We want these failures to describe the dialogs that were shown, including a box's symbol in words. The refusal is also checked unevenly. With no port listed, only its text is compared, and after Activate nothing confirms that the user is told. There, the open ports are merely counted. Please check the refusal fully in both situations and compare the ports by name.

The Connect tests judge the step largely by its dialogs: how many questions were asked, which message boxes came up, which port lists were offered. Most of those checks start with a size comparison that carries no further text. If one fails, the reader learns that a vector has 0 elements instead of 1 and nothing else. The next question is always which dialogs did appear, and the test already holds the answer in `prompts.shown`.

The symbol of a box has a similar problem. `boxKind` is compared with `EXPECT_EQ`, and `MessageBoxKind` is a scoped enum. As far as I know it has no printer for GoogleTest, so a mismatch is probably reported as raw bytes. Someone reading a build log should see the word warning or information.

The second weakness is in what is checked. In the parameterised test a refusal is compared in full: exactly one box, the information symbol, the title "Firmware Upgrade" and the text. In the test without any port, the debug-mode-off case compares the number of boxes and the text alone. A refusal there with a warning symbol or a wrong title would pass.

The test that connects again after Activate is weaker still. It presses Connect with "USB Audio Device" and checks the step, the title and the number of held ports. It never looks at a message box, so a silent refusal would pass, although telling the user why is the visible part of refusing. The port count is loose as well: any two open ports satisfy a size of 2, even if they are not the boot-loader's input and output.

I want one description of the recorded dialogs that every failing dialog check can append. `describeShown` walks through `prompts.shown` in order and writes one line per dialog, with its kind, symbol, title, message, number of choices and the choices themselves. Line breaks inside a message are written as `\n`, so that a long question stays on its own line. An empty record gives "no dialog was shown", which is clearer than an empty list.

For the boxes I prefer one predicate that returns a `::testing::AssertionResult`. `toldTheUserOnly` takes the prompts and the expected text, where `nullptr` means that no box may appear. That is the meaning the parameterised rows already give to `row.message`. The alternative is to copy the block of four comparisons into the two other tests, but such copies can easily drift apart. A void helper with `EXPECT_EQ` inside would also work, yet it would report its own line instead of the calling test's line unless each caller added a trace.

The predicate must be no looser than what it replaces. It takes the boxes from `messageBoxes()`, as the present code does, and fails unless there is exactly one for a given text, or none for `nullptr`. Only after that does it read `boxes[0]`, so an empty vector is never indexed. It then requires the information symbol, the title and the text together, which covers the same four facts as the present block.

Take a row that expects `kNotUpgradableText` and suppose Connect shows nothing after the port list. At present `ASSERT_EQ (boxes.size(), 1u)` fails and prints 0 against 1. With the predicate the report says that 1 message box(es) were expected and 0 came, followed by the device dialogs of both presses and the ports that they offered. That tells the reader at once that the dialog ran and the refusal stayed silent.

Now suppose the box does come, with the right text but a warning symbol. The parameterised test catches it today, though the symbol is hard to read in the report. The test without any port compares 1 with 1 and then the text, and passes. Under the new check both fail, and the line for that box begins with "message (warning)".

One effect on control flow is worth noting. The present count checks on the boxes are assertions that leave the test at once, because the lines after them read a box that has to exist. The predicate does its own guarding, so `EXPECT_TRUE` is enough and the checks that follow still run. In the loop over the two debug cases this also means that a wrong number of boxes in the first case no longer keeps the second case from running. The size checks on the offered lists stay assertions, since `offered[1]` and `offeredLists()[0]` are read right after them.

The case table without any port has an `int boxes` column. I replace it with a `message` column that holds `kNotUpgradableText` for debug mode off and `nullptr` for debug mode on. The 1 and 0 carried the same information, but the text had to be added further down behind an `if`. With the text in the row, that branch disappears together with its comment.

In the test that connects again, the record has to be cleared before the refused press. Connect, Erase, Activate and the dismissed Connect all come earlier, and any box from those steps would be counted with the refusal. Clearing `prompts.shown` is already done in the loop without any port. I do not add a claim about boxes during the dismissal or Activate there, because this check is about the refusal. The expected text rests on the same name being refused with debug mode off, as the parameterised rows have it.

For the held ports I compare the full list with "in:Zentor firmware upgrade" and "out:Zentor firmware upgrade". If the refused press closed the input, the size check would report 1 against 2, whereas the list comparison prints the names, because the fixture defines a printer for `juce::StringArray`. It also rejects two ports of the wrong kind, which the size check accepts.

The test in which the unit appears after three seconds gets the description on its count of offered lists. It also gets a check that no box came up, which fits a unit that is accepted after the wait. The wizard itself is untouched, so what these tests have to pin down is that each sharpened check still holds for it. The failure texts are best confirmed by temporarily changing an expected value and reading the report.

@@ -48,6 +48,62 @@
 // For a name that is neither a unit's nor a boot-loader's, with debug mode off. A boot-loader's
 // name brings the question about finishing instead.
 const char* const kNotUpgradableText = "This device is not able to be upgraded by this software.";
+
+// The symbol in words, because a failed comparison of the enum itself prints only its bytes.
+const char* nameOfBoxKind (MessageBoxKind kind)
+{
+    switch (kind)
+    {
+        case MessageBoxKind::none: return "none";
+        case MessageBoxKind::information: return "information";
+        case MessageBoxKind::warning: return "warning";
+    }
+
+    return "unknown";
+}
+
+// Every dialog on record, one per line, for the failure messages: a bare count does not tell which
+// dialog is missing or came uninvited.
+juce::String describeShown (const ScriptedPrompts& prompts)
+{
+    if (prompts.shown.empty())
+        return "no dialog was shown";
+
+    juce::String text ("dialogs shown, in order:");
+
+    for (const auto& dialog : prompts.shown)
+    {
+        text << "\n  " << dialog.kind << " (" << nameOfBoxKind (dialog.boxKind) << ") "
+             << dialog.title.quoted() << ": " << dialog.message.replace ("\n", "\\n").quoted()
+             << ", " << dialog.choices.size() << " choices";
+
+        if (! dialog.choices.isEmpty())
+            text << ": " << dialog.choices.joinIntoString (" | ");
+    }
+
+    return text;
+}
+
+// Whether the message boxes on record are exactly one information box with this text, or none at
+// all for nullptr. Questions and port lists do not count.
+::testing::AssertionResult toldTheUserOnly (const ScriptedPrompts& prompts, const char* message)
+{
+    const auto boxes = prompts.messageBoxes();
+    const size_t expected = message != nullptr ? 1 : 0;
+
+    if (boxes.size() != expected)
+        return ::testing::AssertionFailure() << "expected " << expected << " message box(es), got "
+                                             << boxes.size() << "; " << describeShown (prompts);
+
+    if (message != nullptr
+        && (boxes[0].boxKind != MessageBoxKind::information
+            || boxes[0].title != "Firmware Upgrade"
+            || boxes[0].message != juce::String (message)))
+        return ::testing::AssertionFailure() << "expected an information box \"Firmware Upgrade\": \""
+                                             << message << "\"; " << describeShown (prompts);
+
+    return ::testing::AssertionSuccess();
+}
 
 // Debug mode accepts an ordinary port, but not a boot-loader's. A number after the boot-loader's
 // name counts as part of it only when set apart: "Zentor firmware upgrade 2" leads to the
@@ -123,12 +179,12 @@
         if (shown.kind == "question")
             questions.push_back (shown);
 
-    ASSERT_EQ (questions.size(), row.asksToFinish ? 1u : 0u);
+    ASSERT_EQ (questions.size(), row.asksToFinish ? 1u : 0u) << describeShown (prompts);
 
     if (row.asksToFinish)
     {
         EXPECT_EQ (questions[0].title, "Firmware Upgrade");
-        EXPECT_EQ (questions[0].boxKind, MessageBoxKind::information);
+        EXPECT_EQ (questions[0].boxKind, MessageBoxKind::information) << describeShown (prompts);
         EXPECT_EQ (questions[0].message, finishUpgradeQuestion());
         EXPECT_EQ (questions[0].choices, juce::StringArray ({ "Finish Upgrade", "Cancel" }));
     }
@@ -145,29 +201,18 @@
     EXPECT_EQ (wizard->getMidiInputHandler(), nullptr) << "Connect opens nothing";
     EXPECT_TRUE (heldPorts().isEmpty()) << heldPorts().joinIntoString (", ");
 
-    const auto boxes = prompts.messageBoxes();
-
-    if (row.message == nullptr)
-    {
-        EXPECT_TRUE (boxes.empty());
-    }
-    else
-    {
-        ASSERT_EQ (boxes.size(), 1u);
-        EXPECT_EQ (boxes[0].boxKind, MessageBoxKind::information);
-        EXPECT_EQ (boxes[0].title, "Firmware Upgrade");
-        EXPECT_EQ (boxes[0].message, juce::String (row.message));
-    }
+    EXPECT_TRUE (toldTheUserOnly (prompts, row.message));
 
     // The dialog offered the system's ports, the chosen one among them.
     const auto offered = prompts.offeredLists();
     // The first list belongs to the first press, the second to the row's own.
-    ASSERT_EQ (offered.size(), 2u);
-    EXPECT_TRUE (offered[1].contains (kUnitPort));
+    ASSERT_EQ (offered.size(), 2u) << describeShown (prompts);
+    EXPECT_TRUE (offered[1].contains (kUnitPort)) << describeShown (prompts);
 
     if (row.choice != nullptr)
     {
-        EXPECT_TRUE (offered[1].contains (row.choice));
+        EXPECT_TRUE (offered[1].contains (row.choice))
+            << "\"" << row.choice << "\" was not offered; " << describeShown (prompts);
     }
 }
 
@@ -223,7 +268,9 @@
 
     const auto offered = prompts.offeredLists();
     // One dialog in all: while the list was empty the step waited instead of offering it.
-    ASSERT_EQ (offered.size(), 1u);
+    ASSERT_EQ (offered.size(), 1u) << describeShown (prompts);
+    // The wait ended well, so there is nothing to tell the user.
+    EXPECT_TRUE (toldTheUserOnly (prompts, nullptr));
     EXPECT_EQ (offered[0], juce::StringArray (kUnitPort)) << "the dialog lists the ports found";
 
     EXPECT_EQ (title(), kProductTitle);
@@ -250,10 +297,10 @@
         int step;
         int productId;
         const char* title;
-        int boxes;
+        const char* message; // nullptr: no message box
     } cases[] {
-        { "debug mode off", false, -1, kUnknownProductId, "Firmware Upgrade: (5)", 1 },
-        { "debug mode on", true, 0, kSupportedProductId, kProductTitle, 0 },
+        { "debug mode off", false, -1, kUnknownProductId, "Firmware Upgrade: (5)", kNotUpgradableText },
+        { "debug mode on", true, 0, kSupportedProductId, kProductTitle, nullptr },
     };
 
     for (const auto& c : cases)
@@ -285,20 +332,14 @@
             EXPECT_EQ (clock.pauses[(size_t) i].note, "Firmware Upgrade: (" + juce::String (i) + ")");
 
         EXPECT_EQ (titleAtDialog, "Firmware Upgrade: (5)");
-        ASSERT_EQ (prompts.offeredLists().size(), 1u);
-        EXPECT_TRUE (prompts.offeredLists()[0].isEmpty());
+        ASSERT_EQ (prompts.offeredLists().size(), 1u) << describeShown (prompts);
+        EXPECT_TRUE (prompts.offeredLists()[0].isEmpty()) << describeShown (prompts);
 
         EXPECT_EQ (wizard->getCurrentStep(), c.step);
         EXPECT_EQ (wizard->getProductId().id(), c.productId);
         EXPECT_EQ (wizard->getControllerDeviceName(), "");
         EXPECT_EQ (title(), c.title);
-        ASSERT_EQ ((int) prompts.messageBoxes().size(), c.boxes);
-
-        // With debug mode on there is no message box, so there is nothing to read a text from.
-        if (c.boxes > 0)
-        {
-            EXPECT_EQ (prompts.lastMessageBox()->message, juce::String (kNotUpgradableText));
-        }
+        EXPECT_TRUE (toldTheUserOnly (prompts, c.message));
 
         // Ends this round's wizard before the next round makes its own.
         closeWizard();
@@ -332,12 +373,16 @@
         << "Connect does not close what Activate opened";
     EXPECT_EQ (wizard->getBootloaderDeviceName(), kBootloaderPort);
 
-    // A refused port: still at the start, the title as it was.
+    // A refused port: still at the start, the title as it was, and the user is told why. The record
+    // is cleared first, so that no box of an earlier step is taken for this refusal's.
+    prompts.shown.clear();
     connect ("USB Audio Device");
     EXPECT_EQ (wizard->getCurrentStep(), -1);
+    EXPECT_TRUE (toldTheUserOnly (prompts, kNotUpgradableText));
     // The dismissal before had already put this title back, and a refusal does not touch it. In
     // the table the same refusal follows a successful Connect and so leaves the product title.
     EXPECT_EQ (title(), "Firmware Upgrade");
     // The boot-loader's input and output, untouched by a refused name as well.
-    EXPECT_EQ (heldPorts().size(), 2);
-}
+    EXPECT_EQ (heldPorts(), juce::StringArray ({ "in:Zentor firmware upgrade", "out:Zentor firmware upgrade" }))
+        << "a refused name does not close what Activate opened";
+}
